The output options dialog sets up its four controls by hand. For the printer, copies, collate and duplex controls, the constructor separately repeats the object name, the enabled state and the form row. The test of the allowed choices is also written in two different forms, and the printer combo has its enabled state decided in two branches. This makes it easy to forget a step or get a permission test wrong when a control is added or changed. Please remove this repetition. The dialog must keep its rows, labels, object names, values and enabled states exactly as they are.

The constructor goes through the same sequence four times. It creates a widget with the dialog as parent, sets its object name, fills it from the printer, calls setEnabled with some expression over `choices`, and finally calls form->addRow. Only the filling really differs between the controls. The other steps are identical in purpose, but they are spread around the filling code, so I have to read each block to the end to learn whether its control is named, enabled by the right flag and placed in the form.

The weak point is the enabled state. Copies, collate and duplex pass `choices & flag` straight to setEnabled and rely on the conversion to bool. The printer combo needs two flags, so it joins two masks with &&. It also has a second setEnabled(false) in the PDF branch, which means that no single line says when the printer can be changed. None of this is wrong today, but the rule "enabled only when its flags allow it" exists as four separate expressions instead of one.

I want two small functions in an anonymous namespace. The first, allows(), answers whether `choices` holds every flag in a mask. The second, addControl(), sets the object name and the enabled state, adds the row and returns the control. Making addControl() a template on the widget type lets it return the same pointer type it receives, so m_printer, m_copies, m_collate and m_duplex can be assigned directly from the call without a cast. As both functions are local to this source file, the class declaration stays as it is.

The comparison in allows() has to be `(choices & needed) == needed`, not a test for a nonzero result. For the single-flag controls the two are equivalent, because each SetupChoice value is one bit. For the printer they are not, because its mask is ssAllowDestPrinter | ssAllowPrinterSetup and both flags are required. A nonzero test would enable the combo when only one of them is set, which would loosen a permission without any visible sign in the code.

Take a printer that is not a PDF printer and `choices` equal to ssAllowDestPrinter, which is 32. The present code evaluates 32 & 32 as true and 32 & 128 as zero, so the combo is disabled. With allows(), the mask is 160, 32 & 160 gives 32, and 32 is not equal to 160, so the combo is disabled again. With `choices` equal to 160, both versions enable it. For a single flag, take `choices` equal to 10, which is ssAllowCopies plus ssAllowDuplex: copies and duplex are enabled and collate is disabled, both before and after.

The PDF case does not depend on `choices`, so it does not belong in allows(). I compute the output format test once into a local bool, use it in the enabled expression as `!isPdf && allows(...)`, and use it again for the branch that picks the entries. A PDF printer with `choices` equal to 160 therefore still gets a disabled combo with the single entry "PDF file". After that, the branch decides only what the combo contains. This state matters beyond appearance, because the comment in that block says that apply() sets a name only from an enabled combo, and the report project calls apply() on the job's printer.

I considered passing `choices` and the mask into addControl() instead of a bool. That would shorten three of the calls, but the printer would then need an extra setEnabled(false) afterwards, which brings back the second decision point that I want to remove. A table that describes all four controls does not fit either, since a combo, a spin box and a check box are filled in different ways. Keeping the filling in the constructor and sharing only the common steps is the smaller and clearer division.

The calls now come before the filling, so each control is named, enabled and in the form before it receives its entries or value. That is safe here. Adding items, setting the spin box range and value, and checking the box from code all work on a disabled widget. setRange still runs before setValue, so a copy count above 999 is still held at 999. The rows are still added in the order printer, copies, collate, duplex, and every widget is still created with the dialog as its parent.

The collate row needs a little care, because its text sits on the check box itself and its form label is an empty QString. addControl() hands the label to the same addRow overload that is used today, so an empty label leaves the label column blank as before. I mention this in the comment on the function, because otherwise an empty argument at the call looks like a mistake.

A test should construct the dialog with different `choices` values and find the controls by the names cbPrinter, spinCopies, cbCollate and cbDuplex. The most useful cases are each printer flag alone, both printer flags together, and a PDF printer with both flags set, since these separate the all-flags test from an any-flag test. Each of the other three flags should enable exactly its own control. The case with an enabled printer combo needs a QPrinter whose output format is not PDF, and whether the test environment can provide one still has to be checked.

@@ -18,6 +18,25 @@
 
 namespace kestrel {
 
+namespace {
+
+// Whether `choices` holds every SetupChoice flag in `needed`.
+bool allows(unsigned choices, unsigned needed) { return (choices & needed) == needed; }
+
+// Gives a control its object name and its enabled state and adds it to the form as the next row.
+// An empty label leaves the label column blank. Returns the control for the caller to keep and
+// fill.
+template <typename Control>
+Control* addControl(QFormLayout* form, const QString& label, const QString& name, Control* control,
+                    bool enabled) {
+  control->setObjectName(name);
+  control->setEnabled(enabled);
+  form->addRow(label, control);
+  return control;
+}
+
+}  // namespace
+
 OutputOptions::OutputOptions(const QString& title, const QPrinter& printer, unsigned choices,
                              QWidget* parent)
     : QDialog(parent) {
@@ -25,48 +44,42 @@
   setWindowTitle(title);
   auto* form = new QFormLayout(this);
 
-  m_printer = new QComboBox(this);
-  m_printer->setObjectName(QStringLiteral("cbPrinter"));
+  const bool isPdf = printer.outputFormat() == QPrinter::PdfFormat;
+  // The printer can be changed only when both the printer destination and printer setup are
+  // allowed, and never for a PDF printer.
+  m_printer = addControl(form, QStringLiteral("&Printer:"), QStringLiteral("cbPrinter"),
+                         new QComboBox(this),
+                         !isPdf && allows(choices, ssAllowDestPrinter | ssAllowPrinterSetup));
   // A PDF printer gets one fixed, disabled entry, and apply() then leaves its name alone, because
   // it sets a name only from an enabled combo.
-  if (printer.outputFormat() == QPrinter::PdfFormat) {
+  if (isPdf) {
     // Without an installed printer every job is a PDF file; there is
     // nothing to choose.
     m_printer->addItem(QStringLiteral("PDF file"));
-    m_printer->setEnabled(false);
   } else {
     m_printer->addItems(QPrinterInfo::availablePrinterNames());
     m_printer->setCurrentText(printer.printerName());
-    // The printer can be changed only when both the printer destination and printer setup are
-    // allowed.
-    m_printer->setEnabled((choices & ssAllowDestPrinter) && (choices & ssAllowPrinterSetup));
   }
-  form->addRow(QStringLiteral("&Printer:"), m_printer);
 
-  m_copies = new QSpinBox(this);
-  m_copies->setObjectName(QStringLiteral("spinCopies"));
+  m_copies = addControl(form, QStringLiteral("&Copies:"), QStringLiteral("spinCopies"),
+                        new QSpinBox(this), allows(choices, ssAllowCopies));
   m_copies->setRange(1, 999);
   // A copy count below 1 is shown as 1; one above 999 is held at 999 by the range.
   m_copies->setValue(std::max(1, printer.copyCount()));
-  m_copies->setEnabled(choices & ssAllowCopies);
-  form->addRow(QStringLiteral("&Copies:"), m_copies);
 
-  m_collate = new QCheckBox(QStringLiteral("C&ollate"), this);
-  m_collate->setObjectName(QStringLiteral("cbCollate"));
+  m_collate = addControl(form, QString(), QStringLiteral("cbCollate"),
+                         new QCheckBox(QStringLiteral("C&ollate"), this),
+                         allows(choices, ssAllowCollate));
   m_collate->setChecked(printer.collateCopies());
-  m_collate->setEnabled(choices & ssAllowCollate);
-  form->addRow(QString(), m_collate);
 
-  m_duplex = new QComboBox(this);
-  m_duplex->setObjectName(QStringLiteral("cbDuplex"));
+  m_duplex = addControl(form, QStringLiteral("&Duplex:"), QStringLiteral("cbDuplex"),
+                        new QComboBox(this), allows(choices, ssAllowDuplex));
   m_duplex->addItem(QStringLiteral("One-sided"), QPrinter::DuplexNone);
   m_duplex->addItem(QStringLiteral("Two-sided, long edge"), QPrinter::DuplexLongSide);
   m_duplex->addItem(QStringLiteral("Two-sided, short edge"), QPrinter::DuplexShortSide);
   // findData gives -1 for a duplex mode not in the list, such as DuplexAuto, and max() then shows
   // the first entry, one-sided.
   m_duplex->setCurrentIndex(std::max(0, m_duplex->findData(printer.duplex())));
-  m_duplex->setEnabled(choices & ssAllowDuplex);
-  form->addRow(QStringLiteral("&Duplex:"), m_duplex);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName(QStringLiteral("buttons"));
